RasterLine ignores RasterUseSourceAlpha. The mode word documents that bit as making the source alpha scale the weight, yet a half-transparent line drawn with it comes out at the full requested weight, and a fully transparent copy still overwrites the pixels. Lines drawn with the bit set should have their weight scaled by the colour's alpha, for each operation and with or without antialiasing. A fully transparent colour should then draw nothing in copy, add and multiply modes. Lines without the bit, and opaque colours with it, must keep their present pixels.

RasterLine takes its integer weight from `WeightToInt(weight)` alone, and the copy branch tests only `mode & RasterModeMask`. Nothing in that step looks at RasterUseSourceAlpha, which is bit 16 and lies outside that mask. The raster header describes the bit as the source alpha scaling the weight, in a list that introduces the mode word for every operation. For a line, the source is the solid colour, so its top byte is the alpha that should count. A caller who sets the bit today gets no sign that it has no effect.

The effect is easiest to see with a copy at weight 1.0. Take colour 0x80FFFFFF over opaque black, 0xFF000000, with the bit set. The weight becomes 256, so the `ia == 256` case picks StoreWriter and the destination word becomes 0x80FFFFFF: full white, where a half-strength mix is expected. Colour 0x00FFFFFF behaves worse. It should leave the surface alone, but it is stored as it stands, so a transparent line wipes out what was beneath it.

I want to scale the weight once, before any writer or combiner is chosen. The shared header has combiners that scale by alpha themselves, and using them looks tempting, but the one for a full-weight copy ignores the weight it is passed. Antialiasing depends on a separate weight for each pixel, so that combiner would draw edge pixels at the wrong strength. Scaling `ia` up front avoids this, because `ia` is the single value that every DrawLine call receives. It also keeps the choice per call instead of per pixel.

The scaling itself should be the existing AlphaWeight, which computes `w * (a + 1) / 256`, so that a line and a bitmap copy of the same colour agree on strength. With alpha 255 the factor is 256 / 256, so an opaque colour keeps its exact weight, negative weights included. That matters for existing callers. The X11 menu and text entry pass plain RasterModeCopy and are not affected at all. The mode that the graphics back end passes still has to be checked: if it sets the bit, its translucent lines become lighter, which is the difference being asked for, while its opaque ones stay as they are.

Alpha 0 needs its own rule, because the `a + 1` in the formula turns weight 256 into 1, not 0. For bitmap copies, the shared combiners leave the destination alone under a transparent source in copy, add and multiply, and let dodge, overlay and HSV adjust go on. I will follow the same split in a small SkipsTransparent test and return weight 0 for the first three. The copy branch already returns when `ia <= 0`, and WithColourCombiner draws nothing at weight 0, so no further early exit is needed.

With the new weight, 0x80FFFFFF at 1.0 gives 256 * 129 / 256 = 129. That matches none of the special weights, so the copy goes through CopyOp with 127 parts of the destination, and each colour channel over black becomes 129 instead of 255. Colour 0x7FFFFFFF gives exactly 128 and takes the masked mix. Colour 0x00FFFFFF gives 0 and leaves the black pixel untouched. Without the bit, all three colours still get weight 256 and are stored as today.

The special cases in the copy branch stay valid, because they depend only on the final integer weight and, for 64 and 192, on the line being horizontal or vertical. A weight of 256 can now also come from a larger requested weight reduced by alpha: weight 2.0 with alpha 127 gives 512 * 128 / 256 = 256. Storing the colour is still the right result of a copy at that strength. The comment there should say that these numbers are weights after scaling, and the description at the top should mention the step too.

A test should draw a horizontal copy with alpha 0x80, 0x7F and 0x00 and pin channels of 129, 127 and an untouched pixel over opaque black. It should also check that a transparent add and a transparent multiply leave the surface alone. Finally, it should compare an opaque colour with and without the bit on horizontal, diagonal and other slopes, antialiased and plain, and expect identical pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws straight lines in a solid colour, optionally antialiased. RasterLine clips the segment to
- * the surface by Cohen-Sutherland clipping, converts the weight and picks a pixel writer and a
- * combiner. DrawLine then sends horizontal and vertical lines to Span, 45-degree lines to Diagonal
+ * the surface by Cohen-Sutherland clipping, converts the weight, scales it by the colour's alpha
+ * when the mode has RasterUseSourceAlpha, and picks a pixel writer and a combiner.
+ * DrawLine then sends horizontal and vertical lines to Span, 45-degree lines to Diagonal
  * and all others to General. The writer draws pixels on the line at the line's weight, while the
  * combiner draws antialiasing pixels at their own weights, each bounds-checked because it can fall
  * beside the clipped segment.
@@ -113,6 +114,32 @@
         }
     }
     return false;
+}
+
+// Whether the operation leaves the surface alone under a fully transparent colour when the mode
+// has RasterUseSourceAlpha; the same split as for bitmap copies.
+bool SkipsTransparent(unsigned op)
+{
+    return op == RasterModeCopy || op == RasterModeAdd || op == RasterModeMultiply;
+}
+
+// The integer weight of the whole line: the requested weight, scaled by the alpha of the colour
+// when the mode has RasterUseSourceAlpha.
+int LineWeight(uint32_t colour, float weight, unsigned mode)
+{
+    const int w = WeightToInt(weight);
+    if ((mode & RasterUseSourceAlpha) == 0)
+    {
+        return w;
+    }
+    // AlphaWeight multiplies by a + 1, so alpha 0 at full weight would still give 1.
+    const int a = ChA(colour);
+    if (a == 0 && SkipsTransparent(mode & RasterModeMask))
+    {
+        return 0;
+    }
+    // Example: full weight gives 256 at alpha 255, 129 at alpha 128 and 128 at alpha 127.
+    return AlphaWeight(w, a);
 }
 
 template <class Solid, class Op> struct LineDrawer
@@ -349,7 +376,9 @@
     const int cy1 = static_cast<int>(ay);
     const int cx2 = static_cast<int>(bx);
     const int cy2 = static_cast<int>(by);
-    const int ia = WeightToInt(weight);
+    // Scaled here, before a writer is chosen, so that line pixels and antialiasing pixels all
+    // start from the same weight.
+    const int ia = LineWeight(colour, weight, mode);
     const bool span = cx1 == cx2 || cy1 == cy2;
 
     if ((mode & RasterModeMask) == RasterModeCopy)
@@ -360,9 +389,10 @@
         {
             return;
         }
-        // Full weight stores the colour and lets Diagonal use the fixed mixes; at 128 every line
-        // pixel takes the masked mix; 64 and 192 use masks only for horizontal or vertical lines,
-        // and any other weight or shape goes through CopyOp.
+        // These are weights after any scaling by the colour's alpha. Full weight stores the colour
+        // and lets Diagonal use the fixed mixes; at 128 every line pixel takes the masked mix; 64
+        // and 192 use masks only for horizontal or vertical lines, and any other weight or shape
+        // goes through CopyOp.
         if (ia == 256)
         {
             DrawLine<StoreWriter, CopyOp>(s, cx1, cy1, cx2, cy2, colour, ia, antialias, true);
